A MovieStop with a positive fade time asks the media library whether the component's source can be found, even when the sound or video is already stopped or fading out and no fade can begin. Scripts that issue such stops freely pay for a pointless file search inside the frame. MovieStop should skip that search for these components, with the same outcome as today.

When fade is above 0, the present condition tests media, then calls MediaSourceAvailable, and only afterwards compares PlayState() with kPlayNow and kPlayFadeIn. For any source other than a CD track, MediaSourceAvailable has to ask the media library whether the title can provide the file, in its archives or folders. That is probably by far the most expensive part of the condition, yet its answer is thrown away whenever the play state already rules the fade out. The interpreter runs many commands within one frame and limits the frame by time, so a needless search takes time from the commands that follow.

All of these tests must pass before a fade begins, so their order does not affect the outcome as long as none of them has side effects. PlayState() just returns the component's stored state, which makes it the right test to put first. I move the two checks into a small helper, CanFadeOut, which reads the state once, returns false for anything but kPlayNow or kPlayFadeIn, and only then asks for the source. I prefer this to remembering the answers of the library: a remembered answer would need a rule for when it goes stale, whereas the reordering needs none and removes exactly the searches whose result cannot matter.

Take a sound with PlayState() equal to kPlayStop, which is 2, and a fade of 500. Today the source is looked up first, then 2 is compared with 0 and 1, and the fade is refused. With the new order the fade is refused straight after the state is read, and the library is not asked. If the same sound is at kPlayNow, which is 0, and its file exists, both versions perform one lookup and go on to set PR_DELAY to 500. A playing sound whose file is missing still costs one lookup and is still refused. A component already at kPlayFadeOut, which is 3, gains in the same way as the stopped one.

The null test on media has to stay in front of the helper, because the helper takes a reference and obj may be a component that is not media. The services are still taken from the object's own Owner(), so a component resolves its library exactly as before. The comment above the branch lists the reasons for refusing a fade, and I put them in the order in which they are now tested. One assumption remains to be checked: a library's FileExists should have no side effect that anything relies on, since it is now called less often.

A test should use a library that counts FileExists calls. A positive fade on a stopped sound should leave the count at zero and the sound unchanged. A playing sound with an available file should still begin its fade, and a playing sound with a missing file should still be left alone. The last case matters most, because it shows that the source check is still made when it decides the result.

@@ -14,6 +14,17 @@
 
 namespace nova {
 namespace {
+
+// Whether `media`, the media side of `obj`, can begin a fade-out: it plays or fades in, and its
+// source can be found. The play state is a plain read, while the source may have to be searched for
+// in the title's archives and folders, so the state is asked first and media that are stopped or
+// already fading out never cause a search.
+bool CanFadeOut(const TNovaObject& obj, const IMediaComponent& media) {
+  const int32_t play_state = media.PlayState();
+  if (play_state != kPlayNow && play_state != kPlayFadeIn)
+    return false;
+  return MediaSourceAvailable(ServicesOf(obj.Owner()).media.library, media.MediaSource());
+}
 
 // Start resolves the named object and either begins a fade-out or stops and frees it at once. The
 // running state tells Run whether to keep this command current until the fading object is gone.
@@ -38,13 +49,11 @@
     // A fade expression that gives no value counts as 0, which means stop immediately.
     const int32_t fade = fade_value ? fade_value->AsInt() : 0;
     auto* media = dynamic_cast<IMediaComponent*>(obj);
-    // If the fade is positive but the component is not media, its source is unavailable or it is
-    // not playing or fading in, nothing changes. The object is not freed either.
+    // If the fade is positive but the component is not media, is neither playing nor fading in, or
+    // its source is unavailable, nothing changes. The object is not freed either.
     if (fade > 0) {
       // Only media that play and can be found fade out; anything else has nothing to wait for.
-      if (media &&
-          MediaSourceAvailable(ServicesOf(obj->Owner()).media.library, media->MediaSource()) &&
-          (media->PlayState() == kPlayNow || media->PlayState() == kPlayFadeIn)) {
+      if (media && CanFadeOut(*obj, *media)) {
         // The fade length is handed to the component as its delay before it switches to fading
         // out.
         obj->SetProp(PR_DELAY, TPropValue::Int(fade));
